The Table object tests check `GetTable` in detail but never touch `TableObjectProxy::ReadTable` or `AnsweringRecord`, the way to read a table without copying it. A wrongly lent record, or a column lookup answered from outdated rows, would pass unnoticed. Please cover both. A table that answers from its own record should lend that very record, and one with stored values should fill the caller's record instead. Objects that are not tables should have no record to lend. Lookups should match the current rows, Rows that are no list should read as empty, and repeated reading should leave no host objects behind.

The tests here read a table through `TableObjectProxy::GetTable`, which returns a `TableObjectProxyData` by value. The class also declares `ReadTable`, which returns a reference, and `AnsweringRecord`, which returns a pointer or null. Their contract is more delicate than that of `GetTable`, because the caller may hold the object's own record instead of a copy. No test pins that contract, so this is a gap in coverage and not a fault I know of in the plug-in.

The header states the rule I want to test. A Table object that answers from its own record lends it, and for any other object the result of `GetTable` goes into the `made` argument, which is then returned. Comparing contents alone cannot tell these two outcomes apart, since an equal copy has the same title and cells. I therefore compare addresses: for a table made from a record, `&lent` must equal the pointer from `AnsweringRecord`, and for a table with stored values the result must be `&made`.

For the lending case I use a table titled "T" with columns "A" and "B" and the rows {"1", "x"} and {"2"}. A second call must return the same address, and `made` must still have no rows, because nothing should be copied into it. A lookup of "b" must give just "x": the row {"2"} has no second cell, and letter case is ignored. That lookup also shows that `ReadTable` has built the column cache, since `GetColumn` returns false when there is none.

For the stored case, the table titled "S" holds two row objects with the cells "new" and "newer". I do not start with an empty `made`, because a caller may well reuse one record for several tables. It starts as a table titled "Old" with the cell "old" and a cache that is already built. After `ReadTable` the title must be "S" and the lookup of "A" must give "new" and "newer". If the previous rows or cache survived the call, "old" would appear there and the check would fail.

`AnsweringRecord` also has to return null for objects that are no tables. A host string and a Row object are two useful examples, because the string is a plain host value while the row is an object of another plug-in type. Treating either as a table would be a bad cast, so a short test asks for null in both cases. The stored table gives null as well, although its type is Table, because it answers from its stored values.

The existing cache test is the right place for the stale lookup. It calls `UpdateTableColumnData` first and then `SetRows` with "new" and "newer", and today it checks only the record from `GetTable(MakeTable(source))`. If a lent record kept the outdated cache, a lookup of "A" through `ReadTable` could give "old" while the present lines still pass. I keep the object in a variable and read it both ways, so both lookups must give "new" and "newer". `GetColumn` appends to its output, so `column` has to be cleared between the two lookups.

The test for Rows that are no list already expects the title "S" and no rows from `GetTable` once checking is at level 0. `ReadTable` should do the same through `made`, so I repeat the title and empty-rows checks on that record and also check its address. This stays inside the `unchecked` scope, because with checking on, the wrong kind of object is a failed assertion, as the `EXPECT_THROW` in that test shows.

The test for temporaries calls `GetTable` three times per table and compares `OM::LiveObjectCount()` with the count taken before the loop. I let each pass call `ReadTable` as well, with a fresh `made`. The record is a plain value and not a host object, so it does not disturb the count. If either function kept one object per call, the count would still be three too high after the loop. The comments there speak of three readings and of `GetTable` alone, so they need new wording.

I considered running every `GetTable` test over both functions with a parameter. That would repeat many checks on cells and associated objects, and it would still miss the address, which is the one thing that separates lending from copying. Separate tests with names that state the rule are easier to read when one fails. I also leave unpinned whether `AnsweringRecord` builds a cache, because a caller gets a pointer to a const record and cannot call `GetColumn` through it.

Only the tests change, so the plug-in behaves as before. The expectations rest on the documented contracts of `ReadTable`, `AnsweringRecord` and `GetColumn`, and I expect the present implementation to meet them. That still has to be confirmed by building and running this test program. The comment at the top of the file should mention the two ways of reading, so that a reader knows where the lending rule is tested.

@@ -1,5 +1,5 @@
-// The Table object: reading a table back from a host object, its Rows, description, print-out
-// and listing.
+// The Table object: reading a table back from a host object, as a copy or as the object's own
+// record, its Rows, description, print-out and listing.
 
 #include <zavrel/rule/Factory.hpp>
 
@@ -71,6 +71,44 @@
     }
 }
 
+TEST_F(ObjectTypesTest, ReadTableLendsTheRecordATableObjectAnswersFrom) {
+    Rule::ObjectProxy* object = MakeTable(TableRecord("T", {"A", "B"}, {{"1", "x"}, {"2"}}));
+    const TableObjectProxyData* answering = TableObjectProxy::AnsweringRecord(object);
+    ASSERT_NE(answering, nullptr);
+    TableObjectProxyData made;
+    TableObjectProxyData& lent = TableObjectProxy::ReadTable(object, made);
+    // Only the address tells the object's own record from an equal copy of it.
+    EXPECT_EQ(&lent, answering);
+    EXPECT_EQ(&TableObjectProxy::ReadTable(object, made), answering);
+    EXPECT_TRUE(made.ViewRows().empty()) << "nothing is copied into the caller's record";
+    EXPECT_EQ(lent.GetTitle().str(), "T");
+    EXPECT_EQ(Cells(lent), (std::vector<TextList>{{"1", "x"}, {"2"}}));
+    UStringVector column;
+    ASSERT_TRUE(lent.GetColumn("b", column)) << "the cache is built by ReadTable";
+    EXPECT_EQ(Plain(column), TextList{"x"});
+}
+
+TEST_F(ObjectTypesTest, ReadTableFillsTheCallersRecordFromStoredValues) {
+    Rule::ObjectProxy* stored = StoredTable(
+        "S", {"A"},
+        List(RowObjectProxyTemplate::GetIdentifier(),
+             {MakeRow(RowRecord({"new"})), MakeRow(RowRecord({"newer"}))}));
+    EXPECT_EQ(TableObjectProxy::AnsweringRecord(stored), nullptr);
+    // The caller's record starts as another table with a built cache, of which nothing may stay.
+    TableObjectProxyData made = TableRecord("Old", {"A"}, {{"old"}});
+    made.UpdateTableColumnData();
+    EXPECT_EQ(&TableObjectProxy::ReadTable(stored, made), &made);
+    EXPECT_EQ(made.GetTitle().str(), "S");
+    UStringVector column;
+    ASSERT_TRUE(made.GetColumn("A", column));
+    EXPECT_EQ(Plain(column), (TextList{"new", "newer"}));
+}
+
+TEST_F(ObjectTypesTest, ObjectsThatAreNoTablesHaveNoAnsweringRecord) {
+    EXPECT_EQ(TableObjectProxy::AnsweringRecord(String("T")), nullptr);
+    EXPECT_EQ(TableObjectProxy::AnsweringRecord(MakeRow(RowRecord({"1"}))), nullptr);
+}
+
 TEST_F(ObjectTypesTest, GetTableBuildsTheCacheFromTheRowsTheObjectHolds) {
     // A record whose cache was built before its rows changed: the object keeps that record, but
     // what GetTable gives is indexed by the rows.
@@ -80,9 +118,15 @@
     // one.
     source.UpdateTableColumnData();
     source.SetRows(Rows({{"new"}, {"newer"}}));
-    TableObjectProxyData table = TableObjectProxy::GetTable(MakeTable(source));
+    Rule::ObjectProxy* object = MakeTable(source);
+    TableObjectProxyData table = TableObjectProxy::GetTable(object);
     UStringVector column;
     ASSERT_TRUE(table.GetColumn("A", column));
+    EXPECT_EQ(Plain(column), (TextList{"new", "newer"}));
+    // The record lent by ReadTable must not answer from the cache of "old" either.
+    TableObjectProxyData made;
+    column.clear();
+    ASSERT_TRUE(TableObjectProxy::ReadTable(object, made).GetColumn("A", column));
     EXPECT_EQ(Plain(column), (TextList{"new", "newer"}));
 }
 
@@ -112,6 +156,11 @@
     const TableObjectProxyData record = TableObjectProxy::GetTable(table);
     EXPECT_EQ(record.GetTitle().str(), "S");
     EXPECT_TRUE(record.ViewRows().empty());
+    // ReadTable gives the same, in the caller's record.
+    TableObjectProxyData made;
+    EXPECT_EQ(&TableObjectProxy::ReadTable(table, made), &made);
+    EXPECT_EQ(made.GetTitle().str(), "S");
+    EXPECT_TRUE(made.ViewRows().empty());
 }
 
 TEST_F(ObjectTypesTest, GetTableLeavesNoTemporariesBehind) {
@@ -131,12 +180,15 @@
     for (Rule::ObjectProxy* table : {object, stored}) {
         (void)table->GetTag();
         // The count is taken after the tag has been asked for, so an object that this call may
-        // create is not mistaken for one left behind by GetTable.
+        // create is not mistaken for one left behind by GetTable or ReadTable.
         const std::size_t live = OM::LiveObjectCount();
-        // Three readings must leave the count where it was, so a single object kept per call would
-        // already show as a difference of three.
-        for (int i = 0; i < 3; ++i)
+        // Three readings each way must leave the count where it was, so a single object kept per
+        // call of either function would already show as a difference of three.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(TableObjectProxy::GetTable(table).ViewRows().size(), 3u);
+            TableObjectProxyData made;
+            EXPECT_EQ(TableObjectProxy::ReadTable(table, made).ViewRows().size(), 3u);
+        }
         EXPECT_EQ(OM::LiveObjectCount(), live);
     }
 }
